Names in a transcript are numbered per role with a 32-bit count, and nothing notices when that count is used up. The count wraps, numbering starts again at 1, and two different objects can then share one name without any warning. Running out of numbers should be reported as an error that names the role, and the address being named must not be left holding a blank name.

next_of advances r.given in two places: once where it bumps a digit of the last name, and once where it calls spelt for a fresh text. Both use a bare `++r.given` on a std::uint32_t, so the value after 4294967295 is 0, and no code reacts to that. A transcript must give a very large number of names to one role before this happens. When it does, the output looks normal but is wrong, and a reader has no way to tell that two objects have been merged under one name.

Take a record role whose last name is `<record#4294967295>`. At present the final 5 becomes a 6, so the shown text is `<record#4294967296>` while number and r.given are both 0. On the following call the test `name.number > 0` fails, so spelt is called with 1 and returns `<record#1>`, a name that was already handed out. With the check in place, the first of these two calls throws std::overflow_error with the text "no number left for another <record>: all 4294967295 are given". An ordinary step is unaffected: after `<record#19>` the carry still gives `<record#20>`, and after `<record#99>` the digits run out and spelt still receives 100.

I put the limit in one small helper, number_after, and call it at both increments, so that the rule and the message are written once and neither route can skip them. A 64-bit count would push the limit further away, but the number is a std::uint32_t in role_name and in role_entry, which the header declares, so that would be a wider change for a case that should simply be refused. The helper throws before r.given is assigned, and name is a copy of r.last, so the role's state stays at its last valid name. A further request for the same role therefore fails in the same way instead of resuming at 1.

Because next_of can now throw, the end of name_new needs attention too. It creates the table entry with names_.at(k) first and fills in the name afterwards, so an exception between the two would leave an entry with a default role_name, and a later lookup of that address would find it. Taking the name first and creating the entry second avoids this. The branch for an address that already has an entry needs no such care, since a failed assignment there leaves the old name in place.

The exception reaches callers of next as well as those that name an address. The command probably reports standard exceptions at its top level, but that still has to be checked. Reaching the limit through the public interface takes more than four billion calls, so a unit test for the error itself is impractical. Tests should instead pin down the ordinary sequence across 9 to 10 and 99 to 100, and the existing expectation that a first r.next("record") returns `<record#1>` must still hold.

@@ -8,8 +8,23 @@
 #include "roles.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace qsp_transcript {
+
+namespace {
+
+// The number that follows `given` among the names of `role`. Past the last one the count would
+// wrap and hand out names a second time, so that is an error.
+std::uint32_t number_after(std::uint32_t given, const std::string &role) {
+    if (given == std::numeric_limits<std::uint32_t>::max())
+        throw std::overflow_error("no number left for another <" + role + ">: all " +
+                                  std::to_string(given) + " are given");
+    return given + 1;
+}
+
+}  // namespace
 
 roles::roles(bool in_order) : in_order_(in_order) {
     for (const char *role : plugin_roles) roles_.push_back({role});
@@ -67,18 +82,21 @@
     role_name name = r.last;
     if (name.length > 2 && name.number == r.given && name.number > 0) {
         // "#19>" becomes "#20>" by carrying; "#99>" runs out of digits at the '#' and is spelt
-        // afresh as 100. `name` is a copy, so r.last keeps its digits meanwhile.
+        // afresh as 100. `name` is a copy, so r.last keeps its digits meanwhile, and for good
+        // when number_after throws.
         for (std::size_t i = name.length - 2u; name.shown[i] >= '0' && name.shown[i] <= '9'; i--) {
             if (name.shown[i] != '9') {
                 name.shown[i]++;
-                name.number = ++r.given;
+                r.given = number_after(r.given, r.text);
+                name.number = r.given;
                 r.last = name;
                 return name;
             }
             name.shown[i] = '0';
         }
     }
-    name = spelt(role, ++r.given);
+    r.given = number_after(r.given, r.text);
+    name = spelt(role, r.given);
     r.last = name;
     return name;
 }
@@ -125,8 +143,11 @@
         if (created && in_order_) e->name = next_of(role);
         return &e->name;
     }
+    // The name comes first: next_of throws when the role has no number left, and an entry made
+    // before it would stay in the table with a blank name.
+    role_name name = next_of(role);
     entry &e = names_.at(k);
-    e.name = next_of(role);
+    e.name = name;
     return &e.name;
 }
 
